The attributes dialog tests leave much of the dialog's behaviour unchecked. No case sets System on a file, clears Archiv from the keyboard, or starts from attributes other than a new file's and toggles one of them. The check boxes are only read before the first key. Nothing covers an unsorted panel, Ctrl+F ended with Esc, or which entries Ctrl+F applies to, and the long-name check cannot tell which end of the name is kept. Please cover these cases, so that a regression in any of them fails a test.

The dialog has four check boxes and two buttons, and the table of cases is the natural place to pin what each of them does. Around the Set and Cancel cases, the table uses a read-only toggle followed by Space on Set, and a click on the Archiv box. System on an ordinary file has no case of its own. A mix-up between the System bit and another bit would therefore go unnoticed for files.

The table already gives every case a fresh fixture, an input script, a result and an expected mode, so further keyboard and mouse cases belong there. I would not write separate tests for them, because they would only repeat the loop that runs the dialog and compares the file system with the entry.

Take System on a.txt. The script is Down, Space, Enter. A new file has kFileArchived, which is 0x0020, and kFileSystem is 0x0004, so the expected mode is 0x0024 and the result is kFocusSystem. The present cases around this place never ask for 0x0024. With the new case, a dialog that sets the wrong bit gives another mode and fails.

Toggling all four boxes in one run is a useful companion. Starting from 0x0020, Hidden, System and Read only go on and Archiv goes off, which gives 0x0007 with the result kFocusArchive. A dialog that keeps only the last toggle, or that writes a bit at the wrong moment, cannot produce that value. Clearing Archiv alone from the keyboard gets its own case too, because there the expected mode is kFileNormal.

A script should also start from attributes that a new file does not have. The layout test does this for b.txt by calling DosSetFileMode after the cursor is placed, without reading the panel again. I do the same inside a case: a.txt gets Hidden, System and Archiv, one Space clears Hidden, and System and Archiv must survive. A small SetMode helper beside Mode keeps that script short and still checks the return code.

I leave read-only out of that starting state on purpose. Changing the stored attributes of a file that is already read-only may depend on who runs the test, and that question belongs to the file system layer. With Hidden, System and Archiv the file stays writable, so the case checks only the dialog.

For the mouse, the existing case clicks at row 9, column 20 for Archiv and at row 11, column 16 for Set. System and Read only are in rows 7 and 8 of the same column of boxes, so one case clicks both and then Set. Enter on Cancel after five Downs completes the way through the focus positions: Hidden has been toggled by then, and the file must still hold its plain attributes.

The modes afterwards do not show what the user saw in between. For that I want a test that reads the four marks on the screen after each Space. A plain file starts with only Archiv marked, so the marks from top to bottom read three blanks and an x. After the first Space they must read x, two blanks, x, and so on down to Archiv.

The timing of that test needs some care. The console calls the idle hook whenever a routine polls with nothing queued, and a look without waiting also counts as a poll. Such a look could come after a key is taken but before its box is redrawn. So the hook compares the marks with the next expected state and returns while they differ. If the state never comes, the console ends the test by throwing with the screen in its message, so a wrong mark cannot pass or hang.

In the sorting test, hiding c.txt and pressing Enter with no change are covered, but two directions are missing. Clearing Hidden again must bring c.txt back to its place by name, which gives d, a.txt, b.txt, c.txt. A change of the read-only bit must also sort the list, because the rule speaks of changed attributes and not of the hidden bit alone. The reversed list is ideal for this: after Enter without a change it is still c.txt, b.txt, a.txt, d, and after the read-only toggle it must be in name order.

The opposite rule is that an unsorted panel is not sorted even when the attributes change. I set SortMode::kUnsorted, reverse the entries and hide b.txt. The stored order must stay reversed, while the screen must show c.txt in row 4 and b.txt in row 5. Checking the rows matters, because the panel is redrawn after a write even when its order does not change.

Esc needs the contrary check, and here I call AttributesKey directly instead of running a main loop turn. A turn also keeps the clock and key bars up to date, which could change the screen for unrelated reasons. With the entries reversed in memory only, any redraw would put c.txt where d stands, so comparing the characters of the screen shows that nothing was drawn. KeyScan starts as kScanF and must end as 0.

AttributesKeyApplies is a short predicate, but it decides whether the key reaches the dialog at all. It holds for an entry whose name does not begin with a dot, so a.txt and the directory d must pass. The parent entry, a name with a leading dot and an empty panel must not. I write the dotted name straight into the entry, so that the check does not depend on whether hidden files are listed.

The long-name test uses sixty times the letter n. Any 41 of those characters look the same, so its expected text would also match a dialog that shows the beginning of the name after the dots. With 19 times h followed by 41 times t, the expected text is three dots and the 41 t, which only the end of the name can give. The length stays 60, so the checks of the window borders keep their meaning.

@@ -43,6 +43,9 @@
     EXPECT_EQ(t.sys.DosQFileMode(name, mode), kNoError);
     return mode;
   }
+  void SetMode(const std::string& name, uint16_t mode) {
+    EXPECT_EQ(t.sys.DosSetFileMode(name, mode), kNoError);
+  }
   void Space() { t.con.PushKey(kCharSpace, kScanSpace); }
   void Down(int times = 1) {
     for (int i = 0; i < times; ++i) t.con.PushKey(kCharNone, kScanDown);
@@ -50,7 +53,16 @@
   void Up() { t.con.PushKey(kCharNone, kScanUp); }
   void Enter() { t.con.PushKey(kCharEnter, kScanEnter); }
   void Esc() { t.con.PushKey(kCharEsc, kScanEsc); }
+  void CtrlF() { t.con.PushKey(kCharCtrlF, kScanF, kShiftCtrl); }
 };
+
+// The marks inside the four boxes, Hidden to Archiv from top to bottom:
+// "x" for a set bit, a blank for a clear one.
+std::string BoxMarks(const HeadlessConsole& con) {
+  std::string marks;
+  for (int row = 6; row <= 9; ++row) marks += con.Text(row, 18, 1);
+  return marks;
+}
 
 // The keys and clicks of the dialog on a file and on a directory: the
 // result, and what the file system and the entry hold afterwards.
@@ -84,6 +96,44 @@
          f.Enter();
        },
        kAttributesNone, kPlain},
+      {"Enter on Cancel writes nothing", "a.txt",
+       [](AttrFixture& f) {
+         f.Space();
+         f.Down(5);
+         f.Enter();
+       },
+       kAttributesNone, kPlain},
+      {"a file takes System", "a.txt",
+       [](AttrFixture& f) {
+         f.Down();
+         f.Space();
+         f.Enter();
+       },
+       kFocusSystem, kPlain | kFileSystem},
+      {"the keys clear Archiv", "a.txt",
+       [](AttrFixture& f) {
+         f.Down(3);
+         f.Space();
+         f.Enter();
+       },
+       kFocusArchive, kFileNormal},
+      {"all four boxes are written together", "a.txt",
+       [](AttrFixture& f) {
+         f.Space();
+         for (int i = 0; i < 3; ++i) {
+           f.Down();
+           f.Space();
+         }
+         f.Enter();
+       },
+       kFocusArchive, kFileReadOnly | kFileHidden | kFileSystem},
+      {"the bits that are not toggled stay", "a.txt",
+       [](AttrFixture& f) {
+         f.SetMode("a.txt", kFileHidden | kFileSystem | kFileArchived);
+         f.Space();
+         f.Enter();
+       },
+       kFocusHidden, kFileSystem | kFileArchived},
       {"Space on Set acts as Enter", "a.txt",
        [](AttrFixture& f) {
          f.Down(2);
@@ -98,6 +148,13 @@
          f.t.con.PushClick(11, 16);
        },
        kFocusSet, kFileNormal},
+      {"clicks on System and Read only", "a.txt",
+       [](AttrFixture& f) {
+         f.t.con.PushClick(7, 20);
+         f.t.con.PushClick(8, 20);
+         f.t.con.PushClick(11, 16);
+       },
+       kFocusSet, kPlain | kFileSystem | kFileReadOnly},
       {"a click on Cancel writes nothing", "a.txt",
        [](AttrFixture& f) {
          f.t.con.PushClick(6, 17);
@@ -135,6 +192,37 @@
     f.CursorOn(c.entry);
     EXPECT_EQ(f.P().CursorEntry().attributes, c.mode);
   }
+}
+
+// The boxes on the screen after each Space: the toggled one changes, the
+// others stay. The next keys come only once the expected marks are drawn.
+TEST(AttributesDialog, EachSpaceShowsInItsOwnBox) {
+  AttrFixture f;
+  f.CursorOn("a.txt");
+  struct Step {
+    const char* marks;
+    std::function<void()> keys;
+  };
+  const auto toggleNext = [&f] {
+    f.Down();
+    f.Space();
+  };
+  const std::vector<Step> steps = {
+      {"   x", [&f] { f.Space(); }},
+      {"x  x", toggleNext},
+      {"xx x", toggleNext},
+      {"xxxx", toggleNext},
+      {"xxx ", [&f] { f.Space(); }},
+      {"xxxx", [&f] { f.Esc(); }},
+  };
+  size_t step = 0;
+  f.t.con.SetIdleHook([&](HeadlessConsole& con) {
+    if (step == steps.size() || BoxMarks(con) != steps[step].marks) return;
+    steps[step++].keys();
+  });
+  EXPECT_EQ(AttributesDialog(f.t.sh), kAttributesNone);
+  EXPECT_EQ(step, steps.size());
+  EXPECT_EQ(f.Mode("a.txt"), kFileArchived);
 }
 
 TEST(AttributesDialog, LayoutAndTheMarkedMenuTitle) {
@@ -172,13 +260,15 @@
 
 TEST(AttributesDialog, ANameLongerThanTheWindowStaysInsideIt) {
   AttrFixture f;
-  const std::string name(60, 'n');
+  // Two letters, so that the text shows which end of the name is kept.
+  const std::string tail(41, 't');
+  const std::string name = std::string(19, 'h') + tail;
   f.t.MakeFile("c/" + name, 1);
   f.t.ScanInto("C:\\");
   f.CursorOn(name);
   f.t.con.SetIdleHook([&](HeadlessConsole& con) {
     EXPECT_EQ(con.Text(4, 10, 1), "\xB3");
-    EXPECT_EQ(con.Text(4, 11, 44), "..." + name.substr(19));
+    EXPECT_EQ(con.Text(4, 11, 44), "..." + tail);
     EXPECT_EQ(con.Text(4, 55, 1), "\xB3");
     con.PushKey(kCharEsc, kScanEsc);
   });
@@ -187,11 +277,12 @@
 
 // Ctrl+F through the main loop: a change of the hidden bit moves the file
 // among the hidden entries, sorted apart; an Enter that changes nothing
-// leaves the order as it stands.
+// leaves the order as it stands; a change of the read-only bit sorts the
+// list as well.
 TEST(AttributesDialog, ThePanelIsSortedAgainOnlyWhenTheAttributesChanged) {
   AttrFixture f;
   f.CursorOn("c.txt");
-  f.t.con.PushKey(kCharCtrlF, kScanF, kShiftCtrl);
+  f.CtrlF();
   f.Space();
   f.Enter();
   MainLoopTurn(f.t.sh);
@@ -199,16 +290,65 @@
   EXPECT_EQ(f.t.con.Text(5, 2, 5), "c.txt");  // redrawn from memory
   EXPECT_EQ(f.t.st.KeyScan, 0);
 
+  // No longer hidden, the file goes back to its place by name.
+  const std::vector<std::string> byName = {"d", "a.txt", "b.txt", "c.txt"};
+  f.CursorOn("c.txt");
+  f.CtrlF();
+  f.Space();
+  f.Enter();
+  MainLoopTurn(f.t.sh);
+  EXPECT_EQ(f.t.FileNames(), byName);
+
   // The list in an order of its own: Enter with nothing changed keeps it.
   std::reverse(f.P().entries.begin(), f.P().entries.end());
   const std::vector<std::string> reversed = f.t.FileNames();
   f.CursorOn("a.txt");
-  f.t.con.PushKey(kCharCtrlF, kScanF, kShiftCtrl);
+  f.CtrlF();
   f.Space();
   f.Space();
   f.Enter();
   MainLoopTurn(f.t.sh);
   EXPECT_EQ(f.t.FileNames(), reversed);
+
+  // Read only moves no file by itself, but the list is sorted again.
+  f.CursorOn("a.txt");
+  f.CtrlF();
+  f.Down(2);
+  f.Space();
+  f.Enter();
+  MainLoopTurn(f.t.sh);
+  EXPECT_EQ(f.t.FileNames(), byName);
+}
+
+TEST(AttributesDialog, AnUnsortedPanelKeepsItsOrderAndIsRedrawn) {
+  AttrFixture f;
+  f.P().sortMode = SortMode::kUnsorted;
+  std::reverse(f.P().entries.begin(), f.P().entries.end());
+  const std::vector<std::string> reversed = f.t.FileNames();
+  f.CursorOn("b.txt");
+  f.CtrlF();
+  f.Space();
+  f.Enter();
+  MainLoopTurn(f.t.sh);
+  EXPECT_EQ(f.Mode("b.txt"), kFileArchived | kFileHidden);
+  EXPECT_EQ(f.t.FileNames(), reversed);
+  EXPECT_EQ(f.t.con.Text(4, 2, 5), "c.txt");
+  EXPECT_EQ(f.t.con.Text(5, 2, 5), "b.txt");
+}
+
+// The entries are reversed in memory only, so a redraw would show.
+TEST(AttributesDialog, EscInTheKeyRowRedrawsNothingAndTakesTheKey) {
+  AttrFixture f;
+  std::reverse(f.P().entries.begin(), f.P().entries.end());
+  f.CursorOn("b.txt");
+  const std::string before = f.t.con.Dump();
+  f.t.st.KeyScan = kScanF;
+  f.Space();
+  f.Esc();
+  AttributesKey(f.t.sh);
+  EXPECT_EQ(f.t.st.KeyScan, 0);
+  EXPECT_EQ(f.t.con.Dump(), before);
+  EXPECT_EQ(f.Mode("b.txt"), kFileArchived);
 }
 
 TEST(AttributesDialog, ARefusedChangeIsShownAndTheEntryKeepsWhatTheFileSystemKept) {
@@ -241,5 +381,22 @@
   EXPECT_EQ(f.P().CursorEntry().attributes, before | kFileReadOnly);
 }
 
+TEST(AttributesDialog, TheKeyAppliesToEntriesWithoutALeadingDot) {
+  AttrFixture f;
+  for (const char* name : {"a.txt", "d"}) {
+    f.CursorOn(name);
+    EXPECT_TRUE(AttributesKeyApplies(f.t.sh)) << name;
+  }
+  f.P().CursorEntry().name = ".profile";
+  f.P().CursorEntry().fileName = ".profile";
+  EXPECT_FALSE(AttributesKeyApplies(f.t.sh));
+  f.t.ScanInto("C:\\d");
+  ASSERT_EQ(f.t.FileNames(), (std::vector<std::string>{".."}));
+  f.CursorOn("..");
+  EXPECT_FALSE(AttributesKeyApplies(f.t.sh));
+  f.P().entries.clear();
+  EXPECT_FALSE(AttributesKeyApplies(f.t.sh));
+}
+
 }  // namespace
 }  // namespace pdk
